The comparison between the window's "Create Now" and `brindle-cli create` rests on a single tree file, which has a header, and on a single target where a file blocks one folder. So the two are never compared on a run where everything succeeds, on a tree file without a header, on a target that already holds some of the folders, or on a target containing a link to a folder. Cover these situations with the same comparison of folders, undo log and messages, and keep every present check, so that a difference between the two shows up.

The present test does everything in one body. It makes the temporary folder, writes the tree file, arranges an install folder and a target for each side, drives the window, runs the command line, and compares the results. The comparison is the valuable part, but it is tied to one input: `TreeFile`, whose first line is `<tree>`, and a target in which `Blocked` is a file.

Because of that file, the only exit status the test ever sees is 1, and its comment gives the reason: Blocked could not be made. A run in which nothing goes wrong is the ordinary case for a person, and it is the one that is never compared. If the command line reported a failure after a clean run, or printed a message there that the window does not show, this test would still pass.

The header matters as well. The tree file reader treats line 1 as a header only when it contains `<folder>` or `<tree>`; otherwise line 1 is already a folder. The two front ends reach the engine by different routes, the window through its tree model and the command line probably more directly, so a headerless file is a natural place for them to diverge.

The third gap is what the target holds before the run. Today each target holds one file and no folders. A target in use, with some of the wanted folders already present, is common. So is a link to a folder somewhere else, for which the file system interface states a definite rule: a link is never followed, and opening it fails like a file in the way.

I could copy the test body twice and change the inputs. That would give three copies of the window setup and of the newline handling for messages, and the copies would drift apart. A parameterized test is the other obvious option, but each situation needs its own arrangement of the disk and its own specific expectations, so the parameters would end up carrying callbacks. A fixture with one shared method, `createOnBothSides`, is simpler, and each test then reads as arrange, run, expect.

The fixture keeps the suite name `WindowAndCli`, and the present test keeps its name, so any filter on that name still selects it. The shared method holds the checks that apply to any tree: equal folders, equal undo logs after the target is replaced, equal messages, and the summary's first line on stdout. The checks that only make sense for `TreeFile` move into its own test: status 1, `Deep/a/b/c`, no `escaped` folder on either side, and the message about `Blocked`. None of them is loosened.

The order of the fixture members matters. `OffTmpfs` affects temporary folders made after it, so it has to come before the `TempDir`. The `TempDir` redirects HOME and the XDG variables, so it has to exist before the `Application`. The two target paths are built from `dir`, so they follow it. C++ initializes members in declaration order and destroys them in reverse, which gives the same sequence as the local variables have now, and I put a comment there so that nobody sorts them.

The shared method contains an `ASSERT_FALSE` on the window's messages, as the present body does, because the next statement reads the last of them. A fatal assertion in a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to inspect an empty `cli` and an empty `made` and bury the real failure under misleading ones.

The headerless example is `Reports`, then `2023` and `2024` indented by two spaces, `Drafts` indented by four, and `Photos` without indentation. By the reading rules a line that does not start with two spaces has depth 1, and two spaces also mean depth 1. So `2023` stands beside `Reports`, not below it, while `Drafts` has depth 2 and goes into `2024`. This is easy to get wrong by intuition, which makes it worth pinning with an exact set.

For that test I also put a folder `2024/Kept` into both targets beforehand. The expected folders are then `2023`, `2024`, `2024/Drafts`, `2024/Kept`, `Photos` and `Reports`. The present lines never produce such a run: their only input starts with `<tree>` and ends with status 1. Under the new lines the command line should end with status 0. I infer that from the present comment, which ties status 1 to the folder that could not be made.

The link example has a header, a folder `Linked` with `Under` below it, and a folder `Beside`. In each target `Linked` is a link to that side's own `elsewhere` folder. Since a link fails like a file in the way, I expect the same kind of message as for `Blocked`, naming `Linked` below the command line's target, and status 1. `Beside` must still be made, which shows that the run goes on after the failure is ignored, and `Under` must not appear in either `elsewhere`.

Each side gets its own `elsewhere` so that one side cannot hide what the other does. With a shared folder, a stray `Under` would not say which side made it. The links are made with `std::filesystem::create_directory_symlink`, which needs only a standard header, and its throwing form makes a failed arrangement fail the test at once.

Some details stay as they are on purpose. The new tree files keep the `\r\n` line ends of the present one, since line ends are a separate question. The clean run does not assert an empty stderr on its own; its lines are compared with the window's messages, and that equality is this test's actual promise. The comment over `TreeFile` claims to hold every case the run treats apart, which is no longer true once links have their own file, so it needs rewording.

One thing is still to be checked when this runs: if the tests share a process, three `QApplication` objects now live in it one after another. The `Application` class is already described as living for one test, and the fixture preserves that lifetime, so this probably works on the offscreen platform. The failure to look for is in the second test's window setup, not in the comparison.

@@ -1,4 +1,4 @@
-// The window's "Create Now" and `brindle-cli create` on the same tree file:
+// The window's "Create Now" and `brindle-cli create` on the same tree files and targets:
 // the same folders, the same undo log, the same messages.
 
 #include "runcli.h"
@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -58,7 +60,7 @@
     return text;
 }
 
-// Every case the run treats apart: nested and repeated names, odd indentation,
+// The cases one file can bring together: nested and repeated names, odd indentation,
 // blank lines, trailing blanks, a name leading outside, a reserved name, a
 // folder blocked by a file, and a deep chain.
 constexpr std::string_view TreeFile = "<tree>\r\n"
@@ -82,21 +84,56 @@
                                       "        c\r\n"
                                       " Last\r\n";
 
-TEST(WindowAndCli, CreateNowAndCliCreateMakeTheSameFoldersLogAndMessages)
-{
+// No header, so the first line is a folder already. Two spaces are the first
+// level as well: 2023 and 2024 stand beside Reports.
+constexpr std::string_view HeaderlessTree = "Reports\r\n"
+                                            "  2023\r\n"
+                                            "  2024\r\n"
+                                            "    Drafts\r\n"
+                                            "Photos\r\n";
+
+// For a target in which Linked is a link to a folder elsewhere.
+constexpr std::string_view LinkedTree = "<tree>\r\n"
+                                        "/an/old/root\r\n"
+                                        "  Linked\r\n"
+                                        "    Under\r\n"
+                                        "  Beside\r\n";
+
+// The two sides compared, each a folder with its own install folder and target.
+constexpr const char *Sides[] = {"window", "cli"};
+
+class WindowAndCli : public ::testing::Test
+{
+protected:
+    WindowAndCli()
+    {
+        for (const char *side : Sides) {
+            dir.makeDirs(std::string(side) + "/install/Category");
+            dir.makeDirs(std::string(side) + "/target");
+        }
+    }
+
+    // Creates the tree's folders with the window and with the command line, and
+    // expects the same folders, undo log and messages. Sets `cli` and `made`.
+    void createOnBothSides(std::string_view treeFile);
+
+    // The order counts: the temporary folder is made off the tmpfs, and the
+    // application starts in the environment that the temporary folder sets.
     clitest::OffTmpfs offTmpfs;
     testsupport::TempDir dir;
-    dir.writeFile("tree.txt", TreeFile);
-    for (const char *side : {"window", "cli"}) {
-        dir.makeDirs(std::string(side) + "/install/Category");
-        dir.makeDirs(std::string(side) + "/target");
-        dir.writeFile(std::string(side) + "/target/Blocked", "a file where a folder should go");
-    }
+    Application application;
     const std::string windowTarget = dir / "window/target";
     const std::string cliTarget = dir / "cli/target";
 
+    clitest::Outcome cli; // what the command line printed and returned
+    std::set<std::string> made; // the folders below the window's target after its run
+};
+
+void WindowAndCli::createOnBothSides(std::string_view treeFile)
+{
+    dir.writeFile("tree.txt", treeFile);
+
     // The window, on the scripted services with the real file system.
-    Application application;
     platform::ScriptedServices scripted;
     scripted.settings.value = {platform::InstallDirSetting::State::Text, dir / "window/install"};
     AnswerByKind answers;
@@ -117,15 +154,12 @@
     EXPECT_TRUE(scripted.shell.locations.empty());
 
     // The command line, in its own install folder.
-    const clitest::Outcome cli = clitest::runCli(
-        {"create", dir / "tree.txt", cliTarget, "--on-error=ignore"}, dir / "cli/install");
-    EXPECT_EQ(cli.status, 1) << cli.err; // Blocked could not be made
-
-    // The same folders below each target, and some of them.
-    const std::set<std::string> made = clitest::foldersBelow(windowTarget);
+    cli = clitest::runCli({"create", dir / "tree.txt", cliTarget, "--on-error=ignore"},
+                          dir / "cli/install");
+
+    // The same folders below each target.
+    made = clitest::foldersBelow(windowTarget);
     EXPECT_EQ(clitest::foldersBelow(cliTarget), made);
-    EXPECT_TRUE(made.count("Deep/a/b/c"));
-    EXPECT_FALSE(dir.exists("window/escaped") || dir.exists("cli/escaped"));
 
     // The same undo log, but for the target.
     const std::string windowLog = dir.readFile("window/install/undo.udo");
@@ -141,9 +175,53 @@
         windowMessages.push_back(line);
     }
     EXPECT_EQ(clitest::linesOf(cli.err), windowMessages);
+    EXPECT_EQ(cli.out, windowSummary.substr(0, windowSummary.find('\n')) + "\n");
+}
+
+TEST_F(WindowAndCli, CreateNowAndCliCreateMakeTheSameFoldersLogAndMessages)
+{
+    for (const char *side : Sides)
+        dir.writeFile(std::string(side) + "/target/Blocked", "a file where a folder should go");
+
+    ASSERT_NO_FATAL_FAILURE(createOnBothSides(TreeFile));
+
+    EXPECT_EQ(cli.status, 1) << cli.err; // Blocked could not be made
     EXPECT_NE(cli.err.find("Can not create subfolder: " + cliTarget + "/Blocked\n"),
               std::string::npos);
-    EXPECT_EQ(cli.out, windowSummary.substr(0, windowSummary.find('\n')) + "\n");
+    EXPECT_TRUE(made.count("Deep/a/b/c"));
+    EXPECT_FALSE(dir.exists("window/escaped") || dir.exists("cli/escaped"));
+}
+
+TEST_F(WindowAndCli, HeaderlessTreeIntoATargetInUseSucceedsOnBothSides)
+{
+    for (const char *side : Sides)
+        dir.makeDirs(std::string(side) + "/target/2024/Kept");
+
+    ASSERT_NO_FATAL_FAILURE(createOnBothSides(HeaderlessTree));
+
+    EXPECT_EQ(cli.status, 0) << cli.err;
+    const std::set<std::string> expected = {"2023",      "2024",   "2024/Drafts",
+                                            "2024/Kept", "Photos", "Reports"};
+    EXPECT_EQ(made, expected);
+}
+
+TEST_F(WindowAndCli, LinkInTheTargetIsAFailureOnBothSides)
+{
+    // A folder elsewhere for each side, so that neither hides what the other does.
+    for (const char *side : Sides) {
+        const std::string folder = side;
+        dir.makeDirs(folder + "/elsewhere");
+        std::filesystem::create_directory_symlink(dir / (folder + "/elsewhere"),
+                                                  dir / (folder + "/target/Linked"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(createOnBothSides(LinkedTree));
+
+    EXPECT_EQ(cli.status, 1) << cli.err; // Linked is not entered
+    EXPECT_NE(cli.err.find("Can not create subfolder: " + cliTarget + "/Linked\n"),
+              std::string::npos);
+    EXPECT_TRUE(made.count("Beside"));
+    EXPECT_FALSE(dir.exists("window/elsewhere/Under") || dir.exists("cli/elsewhere/Under"));
 }
 
 } // namespace
